The rules of the player settings list are written out again in almost every function. Parse, Has, Get, GetBool, GetNumber, Put and Erase each search for a key in their own way, and Parse and Put each have their own code to overwrite an entry or append it. A change to how keys are matched or values stored has to be made in several places, and missing one would make loading and setting disagree. Rework this so that each rule is stated once. Results, entry order and the stored text must stay exactly as they are.

The settings are a vector of string pairs, and nearly every function in the class has to answer the same question first: which entry belongs to this key? Today that question is answered seven times. Parse, Put and Erase each spell out a `std::find_if` with the same lambda, Has does it with `std::any_of`, and Get, GetBool and GetNumber each walk the list in a `for` loop, two of them with an inverted test and a `continue`.

The second repeated rule is how a value gets into the list. Parse looks the key up, then either moves the new value into the existing entry or appends a pair. Put does the same, with one more check: when the stored value already equals the new one, it returns false. These two blocks carry the invariant that a key is in the list at most once, so they are the last ones I want to drift apart.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes key matching has to find all seven searches, and a missed one means that Has and Get could disagree about the same key. So this is a rewrite that must not change behaviour, and I judge each step by whether the old and new code give the same answer for the same input.

The base is a small function template, `FindKey`, which returns the iterator that `std::find_if` gives. It is a template because the const getters need a const iterator, while Erase and the storing code work on a list they modify. One template covers both without a cast or a second overload. Erase then keeps its shape: it still returns early at `entries_.end()`, and otherwise still erases, raises `revision_` and calls `Write`.

The getters don't want an iterator, they want the value or the knowledge that there is none. `FindValue` gives them a pointer to the stored string, or null. The difference between null and an empty string matters here. For a line such as `name=`, the entry exists with an empty value, so Has returns true and Get with the fallback "x" returns "", not "x". With the new code the pointer is non-null for that entry, so both answers stay the same.

GetBool does two jobs in one loop: it finds the entry and it knows which words mean true and false. I move the words into `ReadBool`, which returns a `std::optional<bool>`, and GetBool combines that with `value_or(fallback)`. Take a stored value of "On" and a fallback of true. Today neither comparison matches, because they are case sensitive, and the function returns the fallback, true. In the new code `ReadBool("On")` is empty, and `value_or(true)` gives true again. A stored "off" gives false both ways.

GetNumber keeps its use of `port::ReadWhole`, which accepts the text only when the whole of it is a number. With "2x" stored and a fallback of 1.0, the present code fails to read the text and returns 1.0. The new expression tests the pointer first and calls `ReadWhole` only when there is a value, so it also returns 1.0 for "2x", and it returns 1.0 for a missing key without dereferencing anything.

For storing, `StoreValue` takes the list, the key and a finished value, and returns whether anything changed. Put can return that result directly, since its own contract is the same. Suppose "volume" holds "0.5" and Put gets " 0.5 ". Today the value is trimmed to "0.5", found equal, and Put returns false. In the new code the trimmed string goes to `StoreValue`, which makes the same comparison and also returns false.

Parse ignores the returned flag. For the text "guide=1\nvolume=0.5\nguide=0\n" it produces guide with "0" first and volume with "0.5" second, because the third line overwrites the entry made by the first. `StoreValue` does the same thing in the same position, so the last line of a key still wins and the order stays that of first appearance. The one difference inside is that a repeated line with an equal value is now compared and left alone instead of overwritten, which has no effect on the result.

I deliberately keep the cleaning of values out of `StoreValue`. Put replaces '\n' and '\r' anywhere in the value with spaces, whereas Parse only trims, so a '\r' in the middle of a loaded value survives loading. Moving the replacement into the shared function would quietly change what Parse returns for such a line. The stats file also reads its entries through Parse, so that would reach beyond the settings. The shared function therefore gets a value that its caller has already prepared.

Once storing is a single call, what is left in the Parse loop is mostly the question of what counts as an entry: not blank, not a comment, with an '=' and a valid key. I put that into `SplitLine`, which returns a pair of views or nothing. For "a=b=c" it finds the first '=' and gives "a" and "b=c", as the loop does now. The views point into the text being parsed, and Parse copies the value into a `std::string` before storing it, so nothing outlives its source.

I considered replacing the vector with a map, which would make the lookups shorter by itself. But the entries are an ordered list, and a sorted or hashed container would change the order in which they are written back. The vector is also the return type of the public Parse, so callers would be affected. Private member functions would work too, but they would need new declarations in the class, and these helpers need nothing from the object apart from the list. Free functions in the unnamed namespace fit better, next to `Trim`.

The only new dependency is `<optional>` from the standard library, which suits a file that already relies on structured bindings and `std::string_view`. The comment at the top should also say where the lookup and storing rules now live, so that the next function added here uses them instead of starting an eighth search. The remark that the case of the words matters moves along with the words to `ReadBool`.

The existing tests should hold as they are, since no signature or result changes. The cases worth pinning down are those where the old code had separate branches: a duplicate key in the parsed text keeps its first position and its last value, an entry with an empty value counts as present, "On" gives the GetBool fallback for both true and false, and setting a value that is equal after trimming leaves `revision()` alone. Erasing a missing key should leave it alone as well.

@@ -2,11 +2,13 @@
  * Holds the settings as an ordered list of string pairs, loaded once and written back whole. Set
  * and SetAll pass values through Put, which cleans and stores them and tells whether anything
  * changed; only a change raises the revision and calls Write. Parse skips comments and malformed
- * lines, so the next write drops them from the file.
+ * lines, so the next write drops them from the file. Every lookup by key goes through FindKey, and
+ * Parse and Put both store through StoreValue, which keeps each key in the list once at most.
  */
 #include "platform/services/player_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/charconv.h"
 #include "platform/services/whole_file.h"
@@ -31,6 +33,53 @@
     return s;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of a key, or end() when there is none. A template, so that a const list gives a const
+// iterator and a mutable one an iterator to write through.
+template <class List>
+auto FindKey(List& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// The value of a key, or null when the key is absent; an empty value is not null.
+const std::string* FindValue(const Entries& entries, std::string_view key) {
+    auto it = FindKey(entries, key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Overwrites the value where the key already stands, or appends a new entry; tells whether anything
+// changed. The caller has checked the key and cleaned the value.
+bool StoreValue(Entries& entries, std::string_view key, std::string value) {
+    auto it = FindKey(entries, key);
+    if (it == entries.end()) {
+        entries.emplace_back(std::string(key), std::move(value));
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = std::move(value);
+    return true;
+}
+
+// Splits a trimmed line into key and value, as views into it. Gives nothing for a blank line, a
+// comment or a malformed line.
+std::optional<std::pair<std::string_view, std::string_view>> SplitLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = Trim(line.substr(0, eq));
+    if (!ValidKey(key)) return std::nullopt;
+    return std::pair(key, Trim(line.substr(eq + 1)));
+}
+
+// Gives nothing when the text is no known word; case matters, so "On" is none.
+std::optional<bool> ReadBool(std::string_view s) {
+    if (s == "1" || s == "on" || s == "true") return true;
+    if (s == "0" || s == "off" || s == "false") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlayerSettings::PlayerSettings(std::string path) : path_(std::move(path)) {
@@ -45,51 +94,31 @@
         auto end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        if (!ValidKey(key)) continue;
-        std::string value(Trim(line.substr(eq + 1)));
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == key; });
-        if (it != out.end())
-            it->second = std::move(value);  // the last line of a key wins
-        else
-            out.emplace_back(std::string(key), std::move(value));
+        // The last line of a key wins, but the entry keeps the place of the first.
+        if (auto entry = SplitLine(line))
+            StoreValue(out, entry->first, std::string(entry->second));
     }
     return out;
 }
 
 bool PlayerSettings::Has(std::string_view key) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+    return FindValue(entries_, key) != nullptr;
 }
 
 std::string PlayerSettings::Get(std::string_view key, std::string_view fallback) const {
-    for (const auto& e : entries_)
-        if (e.first == key) return e.second;
-    return std::string(fallback);
+    const std::string* value = FindValue(entries_, key);
+    return std::string(value ? std::string_view(*value) : fallback);
 }
 
 bool PlayerSettings::GetBool(std::string_view key, bool fallback) const {
-    for (const auto& e : entries_) {
-        if (e.first != key) continue;
-        if (e.second == "1" || e.second == "on" || e.second == "true") return true;
-        if (e.second == "0" || e.second == "off" || e.second == "false") return false;
-        // The key is there but its value is no known word; case matters, so "On" gives the
-        // fallback.
-        return fallback;
-    }
-    return fallback;
+    const std::string* value = FindValue(entries_, key);
+    return value ? ReadBool(*value).value_or(fallback) : fallback;
 }
 
 double PlayerSettings::GetNumber(std::string_view key, double fallback) const {
-    for (const auto& e : entries_) {
-        if (e.first != key) continue;
-        double v = 0;
-        return port::ReadWhole(e.second, v) ? v : fallback;
-    }
-    return fallback;
+    const std::string* value = FindValue(entries_, key);
+    double v = 0;
+    return value && port::ReadWhole(*value, v) ? v : fallback;
 }
 
 PlayerSettings PlayerSettings::InMemoryCopy() const {
@@ -123,22 +152,14 @@
     std::replace(v.begin(), v.end(), '\n', ' ');
     std::replace(v.begin(), v.end(), '\r', ' ');
     // Trimmed as Parse would do, so the value in memory equals the one a reload gives.
-    v = std::string(Trim(v));
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-    if (it != entries_.end()) {
-        // Setting an equal value leaves the revision alone and costs no disk write.
-        if (it->second == v) return false;
-        it->second = std::move(v);
-    } else {
-        entries_.emplace_back(std::string(key), std::move(v));
-    }
-    return true;
+    // Setting an equal value leaves the revision alone and costs no disk write.
+    return StoreValue(entries_, key, std::string(Trim(v)));
 }
 
 void PlayerSettings::SetNumber(std::string_view key, double value) { Set(key, port::NumberText(value)); }
 
 void PlayerSettings::Erase(std::string_view key) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+    auto it = FindKey(entries_, key);
     if (it == entries_.end()) return;
     entries_.erase(it);
     ++revision_;
